The process tests always run the program with empty input, so they prove little about the UCI loop. A program that exits at once, printing nothing, passes the check that other words run the loop, and a task word that prints its answer and then falls into the loop looks the same as one that exits. Let these tests give the program input lines. With them, check that the loop answers a GUI's opening commands, stops at `quit` and offers every style, and that perft, kiwipete, speed, book, help and version exit without answering the input.

The root of the gap is in `run_brisvane`. It builds its shell command from the binary, the arguments and a fixed `</dev/null`, so every run meets the end of input on its first read. That suits commands that only print. It also means that no test can say anything to the program once it has started.

The clearest victim is `OtherWordsRunTheUciLoop`. For each argument string it checks that the output has no `perft(` in it and that the status is 0. Both are negative evidence. With the arguments `""`, a `main` that returned 0 straight away would print nothing, contain no `perft(` and pass. The test's name claims that a loop runs, but neither check needs a loop to exist.

The same blindness works in the other direction. Take `perft 1`, whose full output is `perft(1) = 20` and a newline. If the program printed that line and then entered the UCI loop by mistake, the loop would probably see the end of input and leave quietly, and the output and status would be the same as today. A user at a terminal would see the difference immediately, because the program would sit there waiting for commands.

So the helper needs one option, which is the text to feed in. I give `run_brisvane` a second parameter, `input`, with an empty string as its default. When it is empty the command still ends in `</dev/null`, so a call that passes only arguments runs the same command as before. `expect_output` gets the same trailing parameter and hands it on, which keeps the exact-output checks to one line each.

For the delivery I choose a here-document with a quoted delimiter. The helper already goes through `popen`, which runs a shell and gives the test one direction of the pipe, the reading one. A real two-way conversation would need `fork`, two pipes and care about deadlock, which is far too much for a handful of short lines. Writing the input to a temporary file would also work, but it leaves another file to name and clean up. Piping from `printf` would need its own quoting of the text.

The quoted delimiter matters because it stops the shell from expanding anything in the input. The remaining condition is that the input ends in a newline, since otherwise the closing `END_OF_INPUT` would be glued to the last command and would no longer be recognised. I state that in the comment on the helper. Redirections such as `2>/dev/null` inside `args` still work, because the here-document is simply one more redirection after them.

With `HANDSHAKE` set to `uci` and `isready` on two lines, the arguments `""` now produce a second run. The protocol requires `uciok` in answer to the first line and `readyok` in answer to the second, so I expect both as whole lines, with `uciok` first. The program that exits at once would now fail, because the count of `uciok` lines would be 0. I keep the existing run on empty input and its two checks, since ending cleanly on no input at all is a separate promise.

I ask for at least one `uciok`, not exactly one. One of the arguments in that list is the word `uci` itself, and whether the program also treats it as a first command still has to be checked, so the test should not depend on it. For `readyok` I can be exact, since `isready` is sent once and is not among the arguments. The program may also print other lines, such as its options, and comparing whole lines leaves room for those.

The loop has two ways to end, and so far only the end of input is exercised. Sending `uci`, `quit` and then `isready` covers the other one. The first must be answered, the last must not be, and the status must be 0. Without the trailing `isready`, the test could not tell a loop that obeys `quit` from one that ignores it and merely runs out of input.

Now that the option list can be read, there is a useful check to make on it. The style names come from the `STYLES` table, and the engine declares `search_mode_uci_vars` as the tail of a style combo option's line. I build the same ` var ` sequence from the table, look for lines that contain it, and require each of them to begin with `option name ` and to be of type combo. I do not fix the number of such options or their names, because that is not something this test needs to decide; there only has to be at least one.

For the one-shot words, the handshake acts as bait. `perft 1` with it must still give only `perft(1) = 20`, where a fall-through into the loop would add `uciok` and `readyok` after it. The same exact comparison serves `kiwipete 1` and the Deep run at depth 2. The speed suite prints node counts and times, so there I compare the line count, 11, which is what its own test already requires, and also rule out a `uciok` line.

Help and version deserve the same treatment, since printing and then continuing would be an easy slip in argument handling. Their texts are already held in `help.output` and `version.output`, so I rerun both with the handshake and expect identical output. This also pins a status of 0 for `--version`, which is what a command that succeeds in printing its version should return.

The `book` command has a success path and a failure path. A probe of the book built with `--min-count=2` must give the same single `e4` entry with input waiting. A bare `book` must still return 1 and must not answer `uci`. A failed task word that dropped into the loop could well return 0 in the end, but I check the output as well, so that the failure explains itself.

Several of these checks work on lines, and the speed test already has its own splitting code built on `std::istringstream`. I move that into `lines_of` and let the speed test call it, so that there is one version of it. `count_line` sits on top and counts exact matches with `std::count`, for which the header is already included. The rest of the speed test reads `lines` as before. The comment at the top of the file speaks only of one-shot command words, so it has to mention the UCI loop too.

@@ -1,4 +1,5 @@
-// The one-shot command words, run through the built program as a user would.
+// The one-shot command words, and the UCI loop that runs without them, through the built
+// program as a user or a GUI would start it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,10 +19,16 @@
   int status = -1;
 };
 
-// Runs the program with the given arguments and no input; collects all it prints.
-ProcessResult run_brisvane(const std::string& args) {
+// What a GUI sends first: the UCI loop answers with "uciok", then "readyok".
+constexpr char HANDSHAKE[] = "uci\nisready\n";
+
+// Runs the program with the given arguments and input; collects all it prints. The input
+// is empty or whole lines, each with its newline: it goes in as a here-document, quoted
+// so that the shell leaves its text alone.
+ProcessResult run_brisvane(const std::string& args, const std::string& input = "") {
   ProcessResult run;
-  const std::string command = std::string(BRISVANE_BINARY) + " " + args + " </dev/null";
+  const std::string source = input.empty() ? "</dev/null" : "<<'END_OF_INPUT'\n" + input + "END_OF_INPUT\n";
+  const std::string command = std::string(BRISVANE_BINARY) + " " + args + " " + source;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -32,8 +39,21 @@
   return run;
 }
 
-void expect_output(const std::string& args, const std::string& expected) {
-  const ProcessResult run = run_brisvane(args);
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of the text are exactly the wanted one.
+int count_line(const std::string& text, const std::string& wanted) {
+  const std::vector<std::string> lines = lines_of(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+void expect_output(const std::string& args, const std::string& expected, const std::string& input = "") {
+  const ProcessResult run = run_brisvane(args, input);
   EXPECT_EQ(run.output, expected) << args;
   EXPECT_EQ(run.status, 0) << args;
 }
@@ -63,9 +83,7 @@
     for (const std::string args : {"speed 3 " + style, "speed " + style + " 3"}) {
       const ProcessResult run = run_brisvane(args);
       EXPECT_EQ(run.status, 0);
-      std::istringstream in(run.output);
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::vector<std::string> lines = lines_of(run.output);
       ASSERT_EQ(lines.size(), 11u) << run.output;
       long long sum = 0;
       for (std::size_t i = 0; i < 10; ++i) {
@@ -95,7 +113,48 @@
     const ProcessResult run = run_brisvane(args);
     EXPECT_EQ(run.output.find("perft("), std::string::npos) << args;
     EXPECT_EQ(run.status, 0) << args;
+    // Given commands, the loop is there to answer them, in their order.
+    const ProcessResult asked = run_brisvane(args, HANDSHAKE);
+    EXPECT_GT(count_line(asked.output, "uciok"), 0) << args;
+    EXPECT_EQ(count_line(asked.output, "readyok"), 1) << args;
+    EXPECT_LT(asked.output.find("uciok"), asked.output.find("readyok")) << args;
+    EXPECT_EQ(asked.status, 0) << args;
   }
+}
+
+// "quit" ends the loop before the end of input: what follows it gets no answer.
+TEST(CommandLineProcess, QuitEndsTheUciLoop) {
+  const ProcessResult run = run_brisvane("", "uci\nquit\nisready\n");
+  EXPECT_GT(count_line(run.output, "uciok"), 0) << run.output;
+  EXPECT_EQ(count_line(run.output, "readyok"), 0) << run.output;
+  EXPECT_EQ(run.status, 0);
+}
+
+// A style option offers every style of the table, in the table's order.
+TEST(CommandLineProcess, UciOffersEveryStyle) {
+  std::string values;
+  for (const StyleEntry& style : STYLES) values += std::string(" var ") + style.name;
+  const ProcessResult run = run_brisvane("", HANDSHAKE);
+  int style_options = 0;
+  for (const std::string& line : lines_of(run.output)) {
+    if (line.find(values) == std::string::npos) continue;
+    ++style_options;
+    EXPECT_EQ(line.rfind("option name ", 0), 0u) << line;
+    EXPECT_NE(line.find(" type combo "), std::string::npos) << line;
+  }
+  EXPECT_GT(style_options, 0) << run.output;
+}
+
+// A task word does its task and exits: commands waiting in the input get no answer.
+TEST(CommandLineProcess, TaskWordsDoNotRunTheUciLoop) {
+  expect_output("perft 1", "perft(1) = 20\n", HANDSHAKE);
+  expect_output("kiwipete 1", "perft(1) on kiwipete = 48\n", HANDSHAKE);
+  expect_output("--no-tactics kiwipete --mode Deep 2", "perft(2) on kiwipete = 2039\n", HANDSHAKE);
+  // Ten positions and the total, as without input.
+  const ProcessResult speed = run_brisvane("speed 3", HANDSHAKE);
+  EXPECT_EQ(lines_of(speed.output).size(), 11u) << speed.output;
+  EXPECT_EQ(count_line(speed.output, "uciok"), 0) << speed.output;
+  EXPECT_EQ(speed.status, 0);
 }
 
 }  // namespace
@@ -112,6 +171,9 @@
   const ProcessResult version = run_brisvane("--version");
   EXPECT_EQ(version.output.rfind("Brisvane ", 0), 0u);
   EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1);
+  // Both exit without answering commands that wait in the input.
+  expect_output("--no-tactics --help", help.output, HANDSHAKE);
+  expect_output("--version", version.output, HANDSHAKE);
 }
 
 namespace {
@@ -151,6 +213,11 @@
   run = run_brisvane("book build " + pgn + " " + book + " --min-count=2 2>/dev/null");
   EXPECT_EQ(run.status, 0);
   expect_output("book probe " + book, "key 463b96181691fc9c, moves in the book: 1\ne4 weight 3 (100%)\n");
+  // Done or failed, the command exits without answering commands that wait in the input.
+  expect_output("book probe " + book, "key 463b96181691fc9c, moves in the book: 1\ne4 weight 3 (100%)\n", HANDSHAKE);
+  run = run_brisvane("book 2>/dev/null", HANDSHAKE);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(count_line(run.output, "uciok"), 0) << run.output;
   // Nothing to build, or a file that is not a book: a failure, and the book is left as it was.
   EXPECT_EQ(run_brisvane("book build " + pgn + " " + book + " --min-count 9 2>/dev/null").status, 1);
   EXPECT_EQ(run_brisvane("book probe " + book).status, 0);
